A sheet file that another running instance holds for a moment counts as unreadable as soon as one attempt to open it fails. The load or save then treats a healthy file as a failed read. Please tolerate such a short hold before giving up. A missing file, or one the user has no permission to read, should still be reported without delay.

OpenForReading makes exactly one attempt. If QFileInfo::exists says the file is there and the TFileStream constructor throws an Exception, the result is TOeffnen::Gesperrt, and the comment on the enum says that this counts as a failed read. That suits a file that stays closed. It is too strict for one that another instance is just writing or replacing, because that hold probably ends within milliseconds. Several instances are an expected case: each write of a sheet file that was read completely first reads the file again to take in what another instance added, and a file that was not read completely is set aside as a .bak copy before it is written. A brief collision can therefore push good content into a backup instead of merging it.

I put the waiting into OpenForReading itself. Retrying in the callers would repeat the same loop, and they only receive Gesperrt, with no hint whether waiting could help. A failed opening is attempted again, up to five attempts in total with 50 ms between them. That keeps the added pauses to 200 ms, which matters because the call blocks its thread, probably the one that serves the user interface. A longer limit would cover slower writers, but a file that is permanently held would then make the program feel stuck. The pause comes after the catch block, so no exception is being handled while the thread sleeps.

Not every failure deserves a wait. If the file exists and QFileInfo::isReadable says no, the permissions are the cause and Gesperrt is returned after the first attempt. On Windows that check may not see access lists, so such a file can still cost the full 200 ms; the result is the same. A file that disappears after the exists test is worth waiting for, since it may be in the middle of being replaced. If it does not come back, the result remains Gesperrt, as the present comment promises. A file missing from the start returns Fehlt before any attempt.

Take a file held for 70 ms from the first attempt. Today that attempt throws and the result is Gesperrt. With the retries, and ignoring the time the openings themselves take, the attempts at 0 and 50 ms fail, the one at 100 ms succeeds, and the result is Offen with Stream set. A file held throughout gives Gesperrt in both cases, only after four pauses in the new one.

A test should hold a sheet file in a way that makes TFileStream refuse it, release it from a second thread after a short time, and expect the load to succeed. How TFileStream enforces fmShareDenyWrite on each platform still has to be checked before writing that test. A second case should keep the file closed for good and expect the same read error as before. Neither should assert exact durations, because sleeps can overrun on a busy machine.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -33,17 +34,34 @@
 // A file that is there but cannot be opened is a failed read, unlike one that is not there.
 enum class TOeffnen { Offen, Fehlt, Gesperrt };
 
-// Stream is set only when the result is Offen. Any failure to open becomes Gesperrt, also when the
-// file vanishes between the test and the opening.
+// Another instance that is just writing a file holds it only briefly, so a failed opening is tried
+// again. The pauses add up to 200 ms at most, since the caller waits for them.
+constexpr int32_t OeffnenVersuche = 5;
+constexpr unsigned long OeffnenPauseMs = 50;
+
+// Whether a later attempt can succeed: a file this user has no right to read stays closed, while one
+// that is gone at the moment may be in the middle of being replaced.
+bool WartenLohnt(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    return !info.exists() || info.isReadable();
+}
+
+// Stream is set only when the result is Offen. A failure to open that outlasts the attempts becomes
+// Gesperrt, also when the file vanishes between the test and the opening and does not come back.
 TOeffnen OpenForReading(const QString& FileName, std::unique_ptr<TFileStream>& Stream)
 {
     if (!QFileInfo::exists(FileName))
         return TOeffnen::Fehlt;
-    try {
-        Stream = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-        return TOeffnen::Offen;
-    } catch (const Exception&) {
-        return TOeffnen::Gesperrt;
+    for (int32_t versuch = 1;; ++versuch) {
+        try {
+            Stream = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
+            return TOeffnen::Offen;
+        } catch (const Exception&) {
+            if (versuch >= OeffnenVersuche || !WartenLohnt(FileName))
+                return TOeffnen::Gesperrt;
+        }
+        QThread::msleep(OeffnenPauseMs);
     }
 }
 
